The item detail panel's layout is scattered through Option as loose string literals and runs of calls. A part name misspelled in the drawing or start-up code compiles and then silently fills in nothing, and the rules for the button groups exist twice, once for the bag and once for worn items. Opening a bag item also switches off a group that should stay shown and then switches it on again. Describe the layout in one place, with the part names written there checked at build time, and set each group once per opening. What the player sees should stay the same.

The panel knows its parts by name. IsPart compares a name with kPartNames, but it is an ordinary function that only runs while the game is running. The names that Start, Update and Texts use are separate literals, and nothing ties them to kPartNames. The drawing code tolerates a missing part, as the test on TextPart("names") shows, so a wrong literal is not a crash. It is a line that never changes on screen.

As an example, suppose somebody writes "equipmentLV" instead of "equipmentLv" in the list of pairs in Texts. Today that compiles, SetText is called with a name that no part has, and the level limit keeps whatever text content gave it. The separate statement that sets the colour still has the right spelling, so the old text would even change colour correctly. That makes the mistake harder to spot.

The second half of the problem is the button groups. OpenFromSlot switches all kGroups groups off and then switches some on, depending on npcEnchant, the item's type and its itemNum. Setting gives the six groups their states with six direct calls. To learn when group 1 is shown, I have to read both functions and combine them, and a change to one rule is easily made in just one of them.

Switching everything off first also has a cost. Take a weapon, type 3, opened from the bag with npcEnchant false while the panel already shows another piece of equipment. Group 2 is on and has to stay on, yet it gets ShowGroup(2, false) followed by ShowGroup(2, true). Deactivating an object disables its components and stops the timed sequences on it and its children, so the buttons in that group go through a needless shutdown and restart. While the panel is hidden this does not matter, because its groups are not active in the hierarchy anyway, assuming that they sit under the panel.

I want the layout written as constexpr tables next to IsPart, with the member functions walking through them. For the names I make IsPart constexpr and add a small type, PartName, whose constructor calls it and throws for an unknown name. In a constexpr object a throw cannot be evaluated, so the misspelled name from the example stops the build. The literals stay readable, and kPartNames remains the one list of valid names.

The obvious alternative is an enum of part identifiers. It would need a second list that maps identifiers to the names in content, and those two lists could drift apart in order. It would also fit badly with the private helpers, which take strings and are declared in the header. OptionActions calls FocusField("inputField") with a plain string as well. Keeping strings and checking them at build time leaves every signature as it is.

The check only works if the PartName object is constexpr. One built at run time would throw at run time, which would be worse than the present silence. I therefore put every use into a constexpr table or a named constexpr constant, and the comment on the type says so. The constructor is implicit on purpose, so that a table row can start with a plain literal.

Four tables cover the panel. kAmountEntries pairs an amount field with the operation that Enter runs. kHeldParts pairs a part name with the public Ref that Start fills, and it marks the five windows that ClosePanel hides. kLineParts pairs a text part with the string in ItemLines that it shows, plus a colour where there is one. kButtonGroups gives each group its part name and the condition under which it is shown.

The conditions have to reproduce both existing functions exactly. For a bag item, group 0 follows npc, group 1 needs npc and equipment, group 2 needs equipment, group 3 a potion, group 4 is always off, and group 5 needs the return scroll. For a worn item, groups 0 and 1 follow npc, groups 2 and 4 are on, and groups 3 and 5 are off whatever the type is. A worn flag beside npc and the item is enough to express both, so the two functions share a single loop.

With the weapon from before, the new loop calls ShowGroup once for each index with the values false, false, true, false, false, false. Group 2 is only told to be on, and it never goes off in between. For the return scroll, item number 103, opened from the bag with npcEnchant false, only group 5 gets true, which is the state that the present sequence ends in. With npcEnchant set, group 0 is on as well, again as today.

Both openings must keep refusing a bad key before they touch any group, otherwise the buttons of the item still on display would be rearranged. OpenFromSlot already looks the item up and returns early. Setting tests Find(wanted) but drops the result, so I keep the pointer there for the conditions and retain the same refusal for key 0 and for a key without an item. EquipSelect passes worn->key to Setting and needs no change.

In Texts, one loop over kLineParts replaces the list of pairs and the two colour statements. Each text part is looked up once, its text is written, and its colour is written only if the row has one. That applies to "names" and "equipmentLv", as it does now. A missing part is still skipped. The lines object stays local to the function, so the member pointers are applied to something that is alive throughout the loop.

ClosePanel keeps its order, from the panel through the sell windows to the destroy windows, because the marked rows stand in that order. In Update I only replace the literals. Empty input still shows "0", a positive number shows the total, and any other input leaves the total as it is. The refusal hints are driven from kAmountEntries. RefusalHint still derives the hint's name from the field's name, so that derived name stays outside the build-time check.

A test should pin down the group table through the public interface: open a weapon, a potion, a return scroll and another scroll from the bag, open a worn item through Setting, each with npcEnchant on and off, and compare GroupShown for all six indices. It is also worth asserting that a component in group 2 receives no OnDisable when a second piece of equipment is opened over the first. The name check needs no runtime test, because a wrong name in a table does not compile. The number of groups is guarded in the same way: the array has kGroups elements and PartName has no default constructor, so a missing row is an error too.

@@ -5,8 +5,16 @@
  * and looked up again every frame, so no pointer into the item list is kept between frames. Update
  * stores the prices before the texts are drawn, because those texts and other panels read them
  * from here.
+ *
+ * The layout is described by the tables at the top: which parts are held, which windows close with
+ * the panel, which text shows which line and when each button group is shown. The functions below
+ * walk through those tables, so a new line or another rule for a group is a change to one row.
  */
 #include "items/panel/Option.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -56,10 +64,111 @@
 };
 // clang-format on
 
-bool IsPart(std::string_view name) {
+constexpr bool IsPart(std::string_view name) {
     for (const char* part : kPartNames)
         if (name == part) return true;
     return false;
+}
+
+// The name of a part as the code below uses it. Declare every one constexpr: the compiler then
+// looks the name up in kPartNames, and a misspelled one does not build. Implicit, so that the
+// tables can hold plain literals.
+struct PartName {
+    constexpr PartName(const char* part) : name(part) {
+        if (!IsPart(part)) throw std::invalid_argument("not a part of the item detail panel");
+    }
+    const char* name;
+};
+
+// The parts that are used one at a time and not through a table.
+constexpr PartName kItemLevel{"itemLevel"};
+constexpr PartName kItemIcon{"itemIcon"};
+constexpr PartName kEnchant{"enchant"};
+constexpr PartName kEquipButton{"equipButton"};
+constexpr PartName kSellPrice{"priceText_1"};
+constexpr PartName kSellTotal{"priceText_2"};
+constexpr PartName kSellAmount{"inputField"};
+constexpr PartName kDestroyAmount{"inputField_2"};
+
+// An amount field and the operation that Enter in it runs.
+struct AmountEntry {
+    PartName field;
+    void (Option::*confirm)();
+};
+constexpr AmountEntry kAmountEntries[] = {
+    {kSellAmount, &Option::Sell},
+    {kDestroyAmount, &Option::ItemDestroy},
+};
+
+// A part that Start looks up once and the panel then holds.
+struct HeldPart {
+    PartName part;
+    engine::Ref<engine::GameObject> Option::*held;
+    bool closes = false;  // ClosePanel hides it
+};
+// ClosePanel hides the marked ones in this order, the panel itself first.
+constexpr HeldPart kHeldParts[] = {
+    {"panel", &Option::panel, true},
+    {"sellPanel", &Option::sellPanel, true},
+    {"sellCountPanel", &Option::sellCountPanel, true},
+    {"itemDestroyPanel", &Option::itemDestroyPanel, true},
+    {"itemDestroyCountPanel", &Option::itemDestroyCountPanel, true},
+    {"powerIcon", &Option::powerIcon},
+    {"magicTitle", &Option::magicTitle},
+    {"lockIcon", &Option::lockIcon},
+};
+
+// A text of the panel, the line it shows and, for some, the colour that goes with the line.
+struct LinePart {
+    PartName part;
+    std::string ItemLines::*line;
+    engine::Color ItemLines::*color = nullptr;  // null: the text keeps its colour
+};
+constexpr LinePart kLineParts[] = {
+    {"names", &ItemLines::names, &ItemLines::namesColor},
+    {"type", &ItemLines::type},
+    {"itemLevelText", &ItemLines::itemLevelText},
+    {"price", &ItemLines::price},
+    {"equipmentLv", &ItemLines::equipmentLv, &ItemLines::equipmentLvColor},
+    {"stat", &ItemLines::stat},
+    {"count", &ItemLines::count},
+    {"desc", &ItemLines::desc},
+    {"enchantLast", &ItemLines::enchantLast},
+    {"magic1", &ItemLines::magic1},
+    {"magic2", &ItemLines::magic2},
+    {"magic3", &ItemLines::magic3},
+};
+
+// What the choice of button groups depends on.
+struct Opening {
+    const Items& item;
+    bool npc;   // npcEnchant is set
+    bool worn;  // opened from an equipment position, not from the bag
+};
+
+// A button group and when it is shown. The row number is the group's index, and a missing row does
+// not build, since a PartName cannot be made without a name.
+struct ButtonGroup {
+    PartName part;
+    bool (*shown)(const Opening&);
+};
+// A worn item gets its groups whatever its type is; only for a bag item do the type and the number
+// count. Group 5 is chosen by item number, so no other item gets it.
+constexpr ButtonGroup kButtonGroups[Option::kGroups] = {
+    {"hidePanel0", [](const Opening& o) { return o.npc; }},
+    {"hidePanel1", [](const Opening& o) { return o.npc && (o.worn || ItemType::IsEquipment(o.item.type)); }},
+    {"hidePanel2", [](const Opening& o) { return o.worn || ItemType::IsEquipment(o.item.type); }},
+    {"hidePanel3", [](const Opening& o) { return !o.worn && o.item.type == ItemType::Potion; }},
+    {"hidePanel4", [](const Opening& o) { return o.worn; }},
+    {"hidePanel5", [](const Opening& o) { return !o.worn && o.item.itemNum == ItemType::kReturnScroll; }},
+};
+
+// Sets every group once, straight to its final state. A group that stays shown from one item to
+// the next is therefore not switched off in between, which would disable its buttons for a moment.
+void ArrangeGroups(Option& option, const Items& item, bool worn) {
+    const run::GameManager* game = run::GameManager::Instance();
+    const Opening opening{item, game && game->npcEnchant, worn};
+    for (int i = 0; i < Option::kGroups; ++i) option.ShowGroup(i, kButtonGroups[i].shown(opening));
 }
 
 }  // namespace
@@ -115,19 +224,10 @@
             button->onClick.AddListener(*this, [this, target = b.shows] { ShowPart(target, true); });
         }
     }
-    // Enter in an amount field does the same as the matching confirm button, Sell for the first
-    // and ItemDestroy for the second.
-    BindField("inputField", &Option::Sell);
-    BindField("inputField_2", &Option::ItemDestroy);
-    panel = Part("panel");
-    sellPanel = Part("sellPanel");
-    sellCountPanel = Part("sellCountPanel");
-    itemDestroyPanel = Part("itemDestroyPanel");
-    itemDestroyCountPanel = Part("itemDestroyCountPanel");
-    powerIcon = Part("powerIcon");
-    magicTitle = Part("magicTitle");
-    lockIcon = Part("lockIcon");
-    for (int i = 0; i < kGroups; ++i) hidePanel[static_cast<std::size_t>(i)] = Part("hidePanel" + std::to_string(i));
+    // Enter in an amount field does the same as the matching confirm button.
+    for (const AmountEntry& e : kAmountEntries) BindField(e.field.name, e.confirm);
+    for (const HeldPart& p : kHeldParts) this->*p.held = Part(p.part.name);
+    for (std::size_t i = 0; i < hidePanel.size(); ++i) hidePanel[i] = Part(kButtonGroups[i].part.name);
     // Has to follow the lookups above: ClosePanel works through these references, and with them
     // still unset it would close nothing.
     ClosePanel();
@@ -236,17 +336,17 @@
     // Follows the price update above, so the sell window shows this frame's price and not that of
     // the item before.
     if (engine::GameObject* p = sellPanel.Get(); p && p->activeInHierarchy())
-        SetText("priceText_1", Thousands(priceSell));
+        SetText(kSellPrice.name, Thousands(priceSell));
     if (engine::GameObject* p = sellCountPanel.Get(); p && p->activeInHierarchy()) {
-        const engine::ui::InputField* field = Field("inputField");
+        const engine::ui::InputField* field = Field(kSellAmount.name);
         // A missing field is parsed as empty text and shows "0". Input that is not a number, or is
         // the number 0, matches neither branch below, so the previous total stays on screen.
         const AmountField::Amount n = AmountField::Parse(field ? field->text() : std::string_view{});
-        if (n.kind == AmountField::Kind::Empty) SetText("priceText_2", "0");
-        else if (n.IsNumber() && n.value > 0) SetText("priceText_2", Thousands(AmountField::Total(priceSell, n.value)));
-    }
-    RefusalHint("inputField");
-    RefusalHint("inputField_2");
+        if (n.kind == AmountField::Kind::Empty) SetText(kSellTotal.name, "0");
+        else if (n.IsNumber() && n.value > 0)
+            SetText(kSellTotal.name, Thousands(AmountField::Total(priceSell, n.value)));
+    }
+    for (const AmountEntry& e : kAmountEntries) RefusalHint(e.field.name);
     const bool shown = IsShown();
     if (shown) Texts(item);
     // Compares with the previous frame, so the focus goes back once, whichever way the panel was
@@ -319,34 +419,24 @@
 
 void Option::Texts(const Items* item) {
     if (!item) return;
-    Icon(*item, ImagePart("itemLevel"), ImagePart("itemIcon"), TextPart("enchant"), powerIcon.Get());
+    Icon(*item, ImagePart(kItemLevel.name), ImagePart(kItemIcon.name), TextPart(kEnchant.name), powerIcon.Get());
     const persistence::Database* record = persistence::Database::Instance();
     // Without a player record the lines are built for level 0. The sell price is the one Update
     // has just stored, which is why Update calculates prices before it calls this.
     const ItemLines lines = ItemText::Lines(*item, priceSell, record ? record->Lv() : 0);
-    // The pairs point at the strings inside lines and copy none of them; lines outlives the loop,
-    // so the pointers stay valid.
-    for (const auto& [field, text] : {std::pair<const char*, const std::string*>{"names", &lines.names},
-                                      {"type", &lines.type},
-                                      {"itemLevelText", &lines.itemLevelText},
-                                      {"price", &lines.price},
-                                      {"equipmentLv", &lines.equipmentLv},
-                                      {"stat", &lines.stat},
-                                      {"count", &lines.count},
-                                      {"desc", &lines.desc},
-                                      {"enchantLast", &lines.enchantLast},
-                                      {"magic1", &lines.magic1},
-                                      {"magic2", &lines.magic2},
-                                      {"magic3", &lines.magic3}})
-        SetText(field, *text);
-    if (engine::ui::Text* t = TextPart("names")) t->color = lines.namesColor;
-    if (engine::ui::Text* t = TextPart("equipmentLv")) t->color = lines.equipmentLvColor;
+    // The text and its colour are written together, so each part is looked up once.
+    for (const LinePart& row : kLineParts) {
+        engine::ui::Text* t = TextPart(row.part.name);
+        if (!t) continue;
+        t->text = lines.*row.line;
+        if (row.color) t->color = lines.*row.color;
+    }
     // Follows the panel's own flag, which Open copies from the record. Code that changes the lock
     // while the panel is open must therefore change this flag too, or the mark will not move.
     if (engine::GameObject* mark = lockIcon.Get()) mark->SetActive(locks);
     if (engine::GameObject* title = magicTitle.Get()) title->SetActive(lines.magicShown);
     // The equip button of the equipment group only makes sense for an item not yet worn.
-    if (engine::GameObject* equip = Part("equipButton")) equip->SetActive(item->equipment != 1);
+    if (engine::GameObject* equip = Part(kEquipButton.name)) equip->SetActive(item->equipment != 1);
 }
 
 // Call this after the item list has changed: the tabs refill and the equipment view redraws at
@@ -394,47 +484,28 @@
 void Option::OpenFromSlot(std::int32_t wanted) {
     const Items* item = Find(wanted);
     if (!item || wanted == 0) return;
-    const run::GameManager* game = run::GameManager::Instance();
-    const bool npc = game && game->npcEnchant;
-    const bool equipment = ItemType::IsEquipment(item->type);
-    // Everything is switched off first, because the steps below mostly switch groups on and would
-    // leave those of the previous item visible.
-    for (int i = 0; i < kGroups; ++i) ShowGroup(i, false);
-    ShowGroup(0, npc);
-    if (equipment) {
-        ShowGroup(1, npc);
-        ShowGroup(2, true);
-    }
-    if (item->type == ItemType::Potion) ShowGroup(3, true);
-    // Chosen by item number, not by type, so no other item gets group 5.
-    if (item->itemNum == ItemType::kReturnScroll) ShowGroup(5, true);
+    ArrangeGroups(*this, *item, false);
     Open(wanted);
 }
 
 void Option::Setting(std::int32_t wanted) {
     // Checked before the groups are touched; a refused key would otherwise rearrange the buttons
     // of the item still on display.
-    if (wanted == 0 || !Find(wanted)) return;
-    const run::GameManager* game = run::GameManager::Instance();
-    const bool npc = game && game->npcEnchant;
-    // The variant for a worn item, used by EquipSelect. Groups 0 to 5 are each set outright, so
-    // nothing needs clearing first; unlike OpenFromSlot it turns group 4 on, and it does not look
-    // at the item's type.
-    ShowGroup(0, npc);
-    ShowGroup(1, npc);
-    ShowGroup(2, true);
-    ShowGroup(3, false);
-    ShowGroup(4, true);
-    ShowGroup(5, false);
+    const Items* item = Find(wanted);
+    if (!item || wanted == 0) return;
+    // The variant for a worn item, used by EquipSelect. Unlike OpenFromSlot it turns group 4 on,
+    // and the item's type makes no difference to the groups.
+    ArrangeGroups(*this, *item, true);
     Open(wanted);
 }
 
 void Option::ClosePanel() {
     // The sell and destroy windows are closed too, so none of them is still open when the panel
     // next appears. The key is kept, and the focus is handed back by the next Update.
-    for (engine::GameObject* p :
-         {panel.Get(), sellPanel.Get(), sellCountPanel.Get(), itemDestroyPanel.Get(), itemDestroyCountPanel.Get()})
-        if (p) p->SetActive(false);
+    for (const HeldPart& p : kHeldParts) {
+        if (!p.closes) continue;
+        if (engine::GameObject* window = (this->*p.held).Get()) window->SetActive(false);
+    }
 }
 
 }  // namespace items
